The environment block tests spell out the same cast and call for every block they build. The first test also writes its environment strings twice, with hand-counted total lengths of 50 and 51 that follow different counting rules. Make these tests state the block's layout and the way a block is requested once each, so that a case can be read or changed without recounting bytes. The tested inputs and expectations should keep their meaning.

Both tests wrap a `std::string` in a `FarPtr` through `reinterpret_cast<uint8_t *>(environment.data())` and hand it to `build_environment_block`. That expression appears three times and differs only in the program name, so the part that matters in each case sits at the end of a long line. The first test also holds the whole block as a literal twice, once as the parent's environment and once as the expected child block. The two literals share the PATH and COMSPEC strings, the extra zero and the word 1, and differ only in the program name.

The lengths are the fragile part. The expected text is 51 bytes: 35 of strings, 1 extra zero, 2 for the word, and 13 for `KOV$DISP.EXE` with its zero. The parent's block by the same count is 35 + 1 + 2 + 11 = 49 bytes, but the present line says 50, because it also takes in the literal's own terminator. That is harmless, yet anyone who changes a string has to recount two totals and guess which rule applies.

I want two small helpers. `environment_layout` appends the extra zero, the word 1 and the program with its zero to a run of strings, and `child_block` performs the cast and the call. With the strings written once at length 35, the layout gives 49 bytes for `C:\SFX.EXE` and 51 for `KOV$DISP.EXE`. The parent's block loses only the surplus zero after its program name, and the expected text is byte for byte what it is today. I prefer this to `sizeof` on the literals, which would remove the counting but keep the strings duplicated and still include the terminator.

`child_block` takes its environment by value, because a non-const `data()` is needed for the `uint8_t *` and the tests can then pass a temporary. The copy is gone once the call returns, before the first test reads the block. That is safe because `build_environment_block` is declared to return a far block of its own, which the caller releases, so releasing stays in the tests.

The limit test should not use `environment_layout` for its input: it deliberately ends after two zeros, with no word or name behind them, and I want to keep that input. Its string can be built in one expression instead of being filled with X and then patched at two positions. `V=` plus 8183 X characters is still 8185 characters, and the first of the two zeros makes the 8186 bytes that the comment mentions. Adding the extra zero, the word and `A` with its zero gives 8191, which must yield a block, while `AB` gives 8192 and must yield none. Those two results, and the exact 51-byte text of the first test, are what the tests have to go on pinning down.

@@ -54,12 +54,25 @@
     return std::string(reinterpret_cast<const char *>(block.address), size);
 }
 
+// A whole environment block: strings (each with its zero), an extra zero, the word 1
+// and program with its zero.
+std::string environment_layout(const std::string &strings, const std::string &program)
+{
+    return strings + std::string("\0\1\0", 3) + program + '\0';
+}
+
+// The block built for program out of the parent's environment; the caller releases it.
+FarPtr child_block(std::string environment, const char *program)
+{
+    return build_environment_block(FarPtr{reinterpret_cast<uint8_t *>(environment.data())}, program);
+}
+
 TEST(EnvironmentBlock, OwnStringsThenTheWordOneAndTheProgramsName)
 {
-    std::string environment("PATH=C:\\DOS\0COMSPEC=C:\\COMMAND.COM\0\0\1\0C:\\SFX.EXE\0", 50);
-    FarPtr block = build_environment_block(FarPtr{reinterpret_cast<uint8_t *>(environment.data())}, "KOV$DISP.EXE");
+    const std::string strings("PATH=C:\\DOS\0COMSPEC=C:\\COMMAND.COM\0", 35);
+    FarPtr block = child_block(environment_layout(strings, "C:\\SFX.EXE"), "KOV$DISP.EXE");
     ASSERT_FALSE(far_is_null(block));
-    std::string expected("PATH=C:\\DOS\0COMSPEC=C:\\COMMAND.COM\0\0\1\0KOV$DISP.EXE\0", 51);
+    std::string expected = environment_layout(strings, "KOV$DISP.EXE");
     EXPECT_EQ(block_text(block, expected.size()), expected);
     far_release(block);
 }
@@ -68,14 +81,11 @@
 {
     // 8186 bytes of strings, a zero, the word and "A" with its zero: 8191 bytes fit;
     // one more character of the name makes 8192.
-    std::string environment(8185, 'X');
-    environment.front() = 'V';
-    environment[1] = '=';
-    environment += std::string("\0\0", 2);
-    FarPtr fits = build_environment_block(FarPtr{reinterpret_cast<uint8_t *>(environment.data())}, "A");
+    const std::string environment = "V=" + std::string(8183, 'X') + std::string("\0\0", 2);
+    FarPtr fits = child_block(environment, "A");
     EXPECT_FALSE(far_is_null(fits));
     far_release(fits);
-    FarPtr too_large = build_environment_block(FarPtr{reinterpret_cast<uint8_t *>(environment.data())}, "AB");
+    FarPtr too_large = child_block(environment, "AB");
     EXPECT_TRUE(far_is_null(too_large));
 }
 
